A BOARDID.CFG that an editor saved as UTF-16 is refused today, but the console never says why. The operator is told only that a line is not understood, or that the file is larger than a file of choices may be, although the text looks right in the editor. When a refused file starts with a UTF-16 byte order mark, or starts with plain ASCII characters in UTF-16 without a mark, the console should also say that it is UTF-16 and how to save it instead. Such files stay refused, with the same statuses and the existing messages unchanged.

The file of choices is read as bytes and handed to ParseLineChoices, which works on one byte per character. The grammar's header allows a UTF-8 byte order mark, but says nothing of UTF-16. Some editors, the UEFI Shell's own among them, can save text as UTF-16, so an operator who touches the file at the bench can produce one without noticing. Every ASCII character then carries a NUL byte, and the file usually begins with the bytes FF FE.

The refusal itself is right, but its explanation does not help. Take a file holding countdown = 5 that starts FF FE 63 00 6F 00. The parser probably rejects it at line 1, and the console names that line with the offending text escaped. The operator opens the file, sees a perfectly good line, and has nothing to act on. With the new lines the same message comes first, followed by "FS0:\BOARDID.CFG is saved as UTF-16: save it as UTF-8 or plain ASCII", assuming the current directory is the root of FS0:.

The size check has the same problem in another form. A text of 2100 ASCII characters takes 2100 bytes in UTF-8, well within the 4096 that LINE_CHOICES_MAX_BYTES allows. Saved as UTF-16 with a mark it takes 4202 bytes, so Size exceeds the limit and the only message is that the file is larger than 4096 bytes and not the line's choices. Cutting lines out of it would be the wrong cure. So the explanation belongs in this branch as well as in the parser's, and I put it in one small function that both call.

I considered converting UTF-16 to bytes before the parser and accepting the file. That would make the board take a file that the line server's check, which shares the same parser, would probably refuse. It would also contradict the grammar's own description, which says that anything else fails the run. The point of one shared grammar is that both sides agree on what a valid file is, so I only explain the refusal.

I also considered testing the encoding before parsing and replacing the parser's message. Asking only after a refusal is safer: no file that the parser accepts today can start failing because its first bytes look odd, and the line number still reaches the console. The cost is one message with escaped bytes in it ahead of the useful one, which I accept.

Recognition needs care about false positives and short files. Either byte order mark, FF FE or FE FF, is enough on its own, since neither byte can occur in UTF-8 text. Without a mark I look at the first four bytes: exactly one half of the first character must be NUL, and the second character must have its NUL in the same half. So 63 00 6F 00 and 00 63 00 6F are recognised, while four zero bytes or a single stray NUL are not. A file shorter than two bytes is never called UTF-16, and without a mark four bytes are required. CHAR8 may be signed, so the first two bytes are cast to UINT8 before they are compared with 0xFF and 0xFE.

Two limits remain. A file without a mark whose first two characters do not each have a NUL byte in the same half gets no explanation, because its bytes give no cheap and reliable sign. A little-endian UTF-32 file also begins FF FE and would be called UTF-16, but the advice to save it as UTF-8 or plain ASCII is still the right one. A failed read gets no explanation, as there are no bytes to judge.

The statuses stay EFI_BAD_BUFFER_SIZE and EFI_INVALID_PARAMETER, so the stick image's call and the station test's status comparison see the same results. New test rows should pin the extra message for both marks, for an unmarked file of each byte order, and for an oversized UTF-16 file. They should also check that an ordinary unknown key and an oversized ASCII file print no such message. The comment at the top of the source needs a sentence on this, since it describes how a refused file is reported.

@@ -2,7 +2,9 @@
 //
 // The grammar (rules/LineChoices.h) is the one the line server checks its served file with. A file
 // that cannot be read, is larger than a file of choices may be, or holds a line the parser does
-// not understand fails the run before it writes a thing, naming the line.
+// not understand fails the run before it writes a thing, naming the line. A refused file that an
+// editor saved as UTF-16 is named as such too: its text looks right on the screen of that editor,
+// so neither the line nor the size alone would tell the operator what to mend.
 #include "station/Station.h"
 
 #include "Library/FileIO.h"
@@ -21,6 +23,30 @@
     return Services;
   }
   return LibLocateProtocol(&SHELL_SERVICES_PROTOCOL_GUID, (VOID **)&Services) == EFI_SUCCESS ? Services : nullptr;
+}
+
+// Whether Text begins as UTF-16 of either byte order: with its byte order mark, or without one
+// with two ASCII characters, each having its NUL in the same half.
+bool BeginsAsUtf16(const CHAR8 *Text, UINTN Size) {
+  if (Size < 2) {
+    return false;
+  }
+  const UINT8 First = (UINT8)Text[0], Second = (UINT8)Text[1];
+  if ((First == 0xFF && Second == 0xFE) || (First == 0xFE && Second == 0xFF)) {
+    return true;
+  }
+  if (Size < 4 || (First == 0) == (Second == 0)) {
+    return false;
+  }
+  return (Text[2] == 0) == (First == 0) && (Text[3] == 0) == (Second == 0);
+}
+
+// Said after the message that refuses a file, never instead of it: the parser alone decides what
+// the line's choices are, and a file it takes is not judged here.
+VOID ExplainEncoding(const CHAR16 *Name, const CHAR8 *Text, UINTN Size) {
+  if (BeginsAsUtf16(Text, Size)) {
+    BridgeError(u"%s is saved as UTF-16: save it as UTF-8 or plain ASCII\n", Name);
+  }
 }
 
 } // namespace
@@ -44,6 +70,8 @@
     BridgeError(u"Failed to read the line's choices %s (%r)\n", Name, Status);
   } else if (Size > LINE_CHOICES_MAX_BYTES) {
     BridgeError(u"%s is larger than %d bytes: not the line's choices\n", Name, LINE_CHOICES_MAX_BYTES);
+    // UTF-16 takes two bytes for an ASCII character: the same text in UTF-8 may well fit.
+    ExplainEncoding(Name, Text, Size);
     Status = EFI_BAD_BUFFER_SIZE;
   } else if (Found && !ParseLineChoices(Text, Size, Choices, &Fault)) {
     // The offending text, escaped so that it cannot break the line, cut to a screen's width.
@@ -59,6 +87,7 @@
       BridgeError(u"%s line %d: %s\n", Name, Fault.Line, Fault.Why);
     }
     *Choices = DEFAULT_LINE_CHOICES;
+    ExplainEncoding(Name, Text, Size);
     Status = EFI_INVALID_PARAMETER;
   }
   if (Path != nullptr) {
